After a calculation on the current estimate, the visible collection, section, parameter and value-line lists go back to the rows that were current before. The open batch cursors over the same tables are only re-read. Code that stands on a section, parameter or value line through a batch cursor can therefore find itself on another row once the command returns, and go on reading or writing there. The batch cursors should come back to their previous rows by the same rules as the visible lists, value lines included. What the visible lists do today must stay the same.

RunOnCurrentEstimate handles two groups of datasets over the same four tables: the visible lists TbCostSrv, TbCostLnk, TbCostParam and TbCostValue, and the batch cursors TsCostSrv, TsCostLnk, TsCostParam and TsCostValue. For the first group it takes a Position before the step runs and calls restore on each open list after the reload. For the second group it only calls refresh, under the comment that the batch cursors show the new rows as well. Nothing in this function remembers where a batch cursor stood.

That matters because the re-read goes through the masters. When TsCostSrv is open, it is the only batch dataset of the upper two levels that is refreshed. TsCostLnk is re-read as its detail, and TsCostParam and TsCostValue are skipped if TsCostLnk is open. The comment in the visible branch states the same rule: a re-read master already re-read its details. A detail re-read by its master probably starts at its first row, which is why the visible branch calls restore on every level and not just on the top one.

Take a batch section cursor whose rows have the keys 11, 12 and 13 and which stands on 12, with TsCostSrv open. Today the calculation refreshes TsCostSrv, the sections are re-read, and TsCostLnk most likely ends on 11, with its parameters and value lines following that section. With the new code the key 12 is remembered before the step, and restore locates it after the re-read, so the cursor stands on 12 again. A loop that calculates once per section then moves on to 13 where today it would probably return to the start.

Value lines have a second problem that keeping the key cannot solve. The store writes rebuilt lines over the stored rows in order, as the comment above restore says. Suppose a section has a price line 501 and three note lines A, B and C under 502, 503 and 504, and TsCostValue stands on B. If the rebuild drops A, B moves to 502 and C to 503. Whether the cursor is put back by key 503 or left at the start, it is not on B. Comparing what the line prices finds B in its new place, and restore already does that when the Position carries an identity.

So the rules I need exist already, and the question is how to apply them to the second group. The smallest step would be four more Position variables and a restore call after each batch refresh. That would leave two long blocks with the same refresh conditions written differently, and nothing in that layout keeps the two groups behaving alike. I prefer to state the sequence once and run it for both.

Comparing the two blocks shows that their refresh conditions are already equal. In both, the collections are refreshed when open, the sections only when the collections are closed, and the parameters and value lines only when the sections are closed. The batch block expresses the second rule as an else-if and the visible block as a nested condition, but the outcome is the same for every combination of open and closed datasets. A shared function therefore changes no refresh in either group.

I introduce CursorChain, which holds references to the four datasets of one group, and ChainPosition, which holds the four matching positions. An overload of remember takes a chain and fills the positions, asking for the identity only for the value lines, as the visible code does now. reload then walks the chain from master to detail. The step common to the three lower levels goes into reloadDetail: skip a closed dataset, refresh it if its master is closed, then restore it.

The order inside reload is essential. Restoring the collection may move the master, and that re-reads its sections; restoring the section then re-reads the parameters and value lines. If a detail were restored before its master, the master's move would throw the detail's position away again. Going collections, sections, parameters, value lines, each restore acts on rows that no later restore in the same chain replaces. This is the order the visible lists follow today, so they keep their behaviour.

Both sets of positions have to be taken before runStep, because they describe where the cursors stood when the command was called. The visible chain is reloaded first and the batch chain second, which keeps today's order between the groups. The key names move from locals of RunOnCurrentEstimate to constants beside the other field names, since remember and reload now both use them and a name that differed between the two would quietly defeat the search.

One condition in remember needs care. It reads the key with d.value(keyField), and Dataset::value throws when the field does not exist. A batch cursor has a SELECT of its own. It probably includes the key, since these are cursors over the same tables, but a calculation that works today should not start failing if one of them leaves it out. With hasField in the early return, such a cursor gets an empty Position, restore does nothing for a null key, and the cursor stays where the reload leaves it, as now.

Closed and empty cursors need no extra handling. remember returns an empty Position when hasCurrent is false, and reload skips whatever is closed. A batch chain that is entirely closed, probably the usual case when the command comes from the main window, costs only a few state checks. Where a batch cursor is open, the additional cost is a search among rows already in memory, plus a re-read of the details when a master really moves to another row.

If a remembered row is gone, restore keeps its present fallbacks: for a collection, section or parameter it leaves the cursor where the reload put it, and for a value line it goes to the same place in the list. I leave these as they are, because the batch cursors are meant to follow the visible lists' rules. How moveTo treats an index past the last row still has to be checked, but the visible value list already depends on that.

Callers see one difference: after a successful run, an open batch cursor is on its former row. The signatures stay, and so does the early return when runStep finds no estimate, in which case neither chain is reloaded. Any scroll handlers on the batch cursors will run when restore moves them; I expect that to be harmless, since moving these cursors is what batch code does anyway.

A test should open the batch chain, put TsCostSrv on a second collection and TsCostLnk on a second section, run the calculation and compare the keys at every level. A second case should stand TsCostValue on a note line whose predecessor disappears in the rebuild, and check the pricing fields of the current line and not its key. A third should close TsCostSrv and TsCostLnk and leave TsCostValue open, to cover the path where a detail is refreshed on its own. The existing checks on the visible lists guard the shared code.

@@ -46,6 +46,12 @@
 const char* const kLineIdentity[] = {"ID_TypeValue", "ID_TypeCalc", "ID_TypeParameter", "ID_ServiceTbl",
                                      "ID_ServiceKof"};
 
+// The keys of the four estimate tables below the header.
+const QString kSrvKey = QStringLiteral("ID_CostSrv");
+const QString kLnkKey = QStringLiteral("ID_CostLnk");
+const QString kParamKey = QStringLiteral("ID_CostParam");
+const QString kValueKey = QStringLiteral("ID_CostValue");
+
 struct Position {
     QVariant key;
     int index = -1;
@@ -58,7 +64,8 @@
 
 Position remember(const Dataset& d, const QString& keyField, bool withIdentity = false) {
     Position p;
-    if (!hasCurrent(d))
+    // A cursor whose SELECT leaves the key out stays where the reload puts it.
+    if (!hasCurrent(d) || !d.hasField(keyField))
         return p;
     p.key = d.value(keyField);
     p.index = d.currentIndex();
@@ -67,6 +74,33 @@
             const QString name = QString::fromLatin1(f);
             p.identity.push_back(d.hasField(name) ? d.value(name).toInt() : 0);
         }
+    return p;
+}
+
+// Cursors over the collections of an estimate, the sections of the current
+// collection, and the parameter values and value lines of the current section,
+// each the master of the next level. The data module has two such chains: the
+// visible lists and the batch cursors.
+struct CursorChain {
+    Dataset& srv;
+    Dataset& lnk;
+    Dataset& param;
+    Dataset& value;
+};
+
+struct ChainPosition {
+    Position srv;
+    Position lnk;
+    Position param;
+    Position value;
+};
+
+ChainPosition remember(const CursorChain& c) {
+    ChainPosition p;
+    p.srv = remember(c.srv, kSrvKey);
+    p.lnk = remember(c.lnk, kLnkKey);
+    p.param = remember(c.param, kParamKey);
+    p.value = remember(c.value, kValueKey, true);
     return p;
 }
 
@@ -98,6 +132,29 @@
         d.moveTo(p.index);
 }
 
+// A re-read master already re-read its details; a detail whose master
+// is closed is refreshed on its own.
+void reloadDetail(const Dataset& master, Dataset& detail, const QString& keyField, const Position& p) {
+    if (!detail.isOpen())
+        return;
+    if (!master.isOpen())
+        detail.refresh();
+    restore(detail, keyField, p);
+}
+
+// Re-reads the open cursors of a chain and makes the rows current before
+// current again. Masters go first: moving one re-reads its details, which
+// would lose a position restored earlier.
+void reload(const CursorChain& c, const ChainPosition& p) {
+    if (c.srv.isOpen()) {
+        c.srv.refresh();
+        restore(c.srv, kSrvKey, p.srv);
+    }
+    reloadDetail(c.srv, c.lnk, kLnkKey, p.lnk);
+    reloadDetail(c.lnk, c.param, kParamKey, p.param);
+    reloadDetail(c.lnk, c.value, kValueKey, p.value);
+}
+
 } // namespace
 
 bool CalculateCurrentEstimate(data::TDM4& dm, const QString& workingFolder) {
@@ -135,14 +192,10 @@
     if (idCost.isNull())
         return false;
 
-    const QString srvKey = QStringLiteral("ID_CostSrv");
-    const QString lnkKey = QStringLiteral("ID_CostLnk");
-    const QString paramKey = QStringLiteral("ID_CostParam");
-    const QString valueKey = QStringLiteral("ID_CostValue");
-    const Position srv = remember(dm.TbCostSrv(), srvKey);
-    const Position lnk = remember(dm.TbCostLnk(), lnkKey);
-    const Position param = remember(dm.TbCostParam(), paramKey);
-    const Position value = remember(dm.TbCostValue(), valueKey, true);
+    const CursorChain lists{dm.TbCostSrv(), dm.TbCostLnk(), dm.TbCostParam(), dm.TbCostValue()};
+    const CursorChain batch{dm.TsCostSrv(), dm.TsCostLnk(), dm.TsCostParam(), dm.TsCostValue()};
+    const ChainPosition listRows = remember(lists);
+    const ChainPosition batchRows = remember(batch);
 
     // The store commits the estimates database after the writes, as every
     // completed command does; the datasets keep their rows over the commit.
@@ -151,33 +204,10 @@
         return false;
 
     cost.refreshRecord();
-    if (dm.TbCostSrv().isOpen()) {
-        dm.TbCostSrv().refresh();
-        restore(dm.TbCostSrv(), srvKey, srv);
-    }
-    // A re-read master already re-read its details; a detail whose master
-    // is closed is refreshed on its own.
-    if (dm.TbCostLnk().isOpen()) {
-        if (!dm.TbCostSrv().isOpen())
-            dm.TbCostLnk().refresh();
-        restore(dm.TbCostLnk(), lnkKey, lnk);
-    }
-    for (auto [d, key, pos] :
-         {std::tuple(&dm.TbCostParam(), paramKey, &param), std::tuple(&dm.TbCostValue(), valueKey, &value)}) {
-        if (!d->isOpen())
-            continue;
-        if (!dm.TbCostLnk().isOpen())
-            d->refresh();
-        restore(*d, key, *pos);
-    }
-    // The batch cursors over the same tables show the new rows as well.
-    if (dm.TsCostSrv().isOpen())
-        dm.TsCostSrv().refresh();
-    else if (dm.TsCostLnk().isOpen())
-        dm.TsCostLnk().refresh();
-    for (Dataset* d : {&dm.TsCostParam(), &dm.TsCostValue()})
-        if (d->isOpen() && !dm.TsCostLnk().isOpen())
-            d->refresh();
+    reload(lists, listRows);
+    // The batch cursors over the same tables show the new rows as well, and
+    // code working through them goes on from the row it was on.
+    reload(batch, batchRows);
     return true;
 }
 
